The scripted tests of the bootstrap HTTP client cover time-outs, the alternate path and the client going away, but no case cancels a single request. A client that told the caller about a cancelled request, or left the next request to the same server stuck behind it, would pass them unnoticed. We want cases for cancelling a request whose body is still being read and for cancelling one still waiting its turn. They should pin down what each caller hears and what reaches the transport. The existing check on the client's own end must stay as strict.

The nearest thing to a cancellation here is `GoingAwayClosesEveryRequestWithoutTellingAnyone`. It drops the whole client while two requests are reading, then checks that no handle is open and that neither caller hears more. Those two requests go to different servers, so neither waits for the other. Nothing in that test says what happens when one request is withdrawn and the client lives on.

The client's interface makes a definite promise about this. `CancelRequest` drops a request that is neither `Completed` nor `Failed`, reports nothing, and starts the next request of the same server. Only one request per server is active at a time, so a mistake in cancelling does not stay with the cancelled request. It can leave a queued one waiting forever. That makes this worth testing on the scripted transport, where the order of events is under control.

The promise has two distinct situations. In the first, the cancelled request holds its server's place, so cancelling it must both silence it and free the place. In the second, the cancelled request is itself waiting, so cancelling it must keep it off the transport and leave the active request alone. I want one test for each, because a single test covering both would make a failure harder to read.

For the first situation the active request has to be caught in the middle of its body. The existing test already has the recipe: a body of 100000 bytes delivered 16 bytes at a time, which makes 6250 pieces. With a two-byte "ok" body in a 576-byte piece, the request could reach its end soon after its headers, and the cancel might then hit a finished request and prove nothing. I therefore want the same long body in the new test, and I move it into a fixture helper, `ScriptLongBody`, so that the two numbers stand in one place.

The wait condition is shared in the same way. The going-away test counts `ReceivingResponse` in each status list and asks for more than zero. I turn that into `Heard::Reading()`, next to `Ended()`. For a status list of `SendingRequest` then `ReceivingResponse`, the inline count gives 1 and the condition holds, and `Reading()` gives true for the same list. For a list with only `SendingRequest` both say no. The going-away test therefore waits for exactly the same moment as before, and its checks on handles and counts are untouched.

`Reading()` looks at the whole list and not only at the last status, so it would stay true after a request has completed. The new test therefore also asserts that the active request has not ended before it cancels. Without that guard, a request that had finished early would still satisfy the wait, the cancel would do nothing, and the next request would start for the wrong reason.

In the first test both requests go to one server, with paths `/x` and `/y`. While `/x` is reading, the transport must have recorded one sent request and the second caller must have heard nothing, since waiting behind another request is never reported. After the cancel, the second request must end in `Completed`, the record must hold two requests with `/y` as the second, and the first caller's status count must be what it was just before the cancel. If the client reported the cancellation, that count would grow by one. If it failed to free the place, the wait for the second request would run out of time.

In the second test both bodies are short, and the later request is cancelled straight after both are submitted, before any message is handled. No callback runs inside a submission, so at that point the request can only be queued. The first request must still reach `Completed`. I then drain the waiting messages before checking, because a wrongly kept request would start only once the first one gives up its place. Both paths are scripted, so such a request would be sent and answered normally, and would show up in the record as a second entry and in its caller's status list.

I considered checking `OpenHandles()` straight after the cancel, as the going-away test does. In the first test the next request may open handles of its own from then on, so an exact number would depend on when the client opens them, which is not what the test is about. The sent requests and the callers' statuses describe the outcome without that dependency. I also leave out a third queued request, because the question here is what happens to the cancelled request and its immediate neighbour.

The new cases fit the fixture as it stands, since `Submit` already returns the request's id and `Client()` gives access to the cancel call. The opening comment of the file lists the subjects of its tests, so it has to mention cancelled requests as well. The cases rest on the client behaving as its interface says; if one fails, I would look at the client first and not relax the check.

@@ -1,5 +1,6 @@
 // The bootstrap HTTP client on the scripted transport: what it asks of the
-// transport for a time-out, the alternate path and its own end.
+// transport for a time-out, the alternate path, a cancelled request and its
+// own end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,8 @@
 struct Heard {
   std::vector<HTTP::RequestID> ids;
   std::vector<CorrakStatus::Value> statuses;
+  // Whether the headers have come in and the body was begun; stays true once the request ended.
+  bool Reading() const { return std::ranges::count(statuses, CorrakStatus::ReceivingResponse) > 0; }
   bool Ended() const {
     return !statuses.empty() && (statuses.back() == CorrakStatus::Completed || statuses.back() == CorrakStatus::Failed);
   }
@@ -56,6 +59,12 @@
         },
         {},
         std::make_shared<std::ostringstream>());
+  }
+
+  // A body so long, in pieces so small, that its request is still reading when the test acts
+  // on it.
+  void ScriptLongBody(const std::string& url) {
+    transport_.Script(url, FakeHttpTransport::Response{0, 200, {}, std::string(100000, 'x'), 16});
   }
 
   ConnectionCounts counts_;
@@ -129,20 +138,55 @@
   for (const HTTP::RequestID each : heard.ids) EXPECT_EQ(each, id);
 }
 
+// A server has one active request at a time, so the second waits until the first is cancelled.
+TEST_F(CorrakScriptedTest, CancellingTheActiveRequestStartsTheNextWithoutTellingItsCaller) {
+  ScriptLongBody("http://one.example:80/x");
+  transport_.Script("http://one.example:80/y", FakeHttpTransport::Response{0, 200, {}, "ok", 576});
+  Heard active, waiting;
+  const HTTP::RequestID id = Submit("http://one.example/x", -1, active);
+  Submit("http://one.example/y", -1, waiting);
+  ASSERT_TRUE(PumpUntil([&] { return active.Reading(); }));
+  ASSERT_FALSE(active.Ended());
+  EXPECT_TRUE(waiting.statuses.empty());
+  EXPECT_EQ(transport_.SentRequests().size(), 1u);
+  const size_t heardActive = active.statuses.size();
+  Client().CancelRequest(id);
+  ASSERT_TRUE(PumpUntil([&] { return waiting.Ended(); }));
+  EXPECT_EQ(waiting.statuses.back(), CorrakStatus::Completed);
+  const std::vector<FakeHttpTransport::Sent> sent = transport_.SentRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].url, "http://one.example:80/y");
+  EXPECT_EQ(active.statuses.size(), heardActive);
+}
+
+// Cancelled before its turn, the second request is never sent; the first goes on to its end.
+TEST_F(CorrakScriptedTest, CancellingAWaitingRequestKeepsItFromBeingSent) {
+  for (const char* url : {"http://one.example:80/x", "http://one.example:80/y"}) {
+    transport_.Script(url, FakeHttpTransport::Response{0, 200, {}, "ok", 576});
+  }
+  Heard active, waiting;
+  Submit("http://one.example/x", -1, active);
+  const HTTP::RequestID id = Submit("http://one.example/y", -1, waiting);
+  Client().CancelRequest(id);
+  ASSERT_TRUE(PumpUntil([&] { return active.Ended(); }));
+  EXPECT_EQ(active.statuses.back(), CorrakStatus::Completed);
+  // A request wrongly kept would start now that the first has given up its place.
+  PumpWaiting();
+  EXPECT_TRUE(waiting.statuses.empty());
+  const std::vector<FakeHttpTransport::Sent> sent = transport_.SentRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].url, "http://one.example:80/x");
+}
+
 // Each 100000-byte body arrives in 16-byte pieces, so both requests are still reading when the
 // client goes.
 TEST_F(CorrakScriptedTest, GoingAwayClosesEveryRequestWithoutTellingAnyone) {
-  // Long bodies in small pieces: both requests are still reading.
-  for (const char* url : {"http://one.example:80/x", "http://two.example:80/x"}) {
-    transport_.Script(url, FakeHttpTransport::Response{0, 200, {}, std::string(100000, 'x'), 16});
-  }
+  ScriptLongBody("http://one.example:80/x");
+  ScriptLongBody("http://two.example:80/x");
   Heard one, two;
   Submit("http://one.example/x", -1, one);
   Submit("http://two.example/x", -1, two);
-  ASSERT_TRUE(PumpUntil([&] {
-    return std::ranges::count(one.statuses, CorrakStatus::ReceivingResponse) > 0 &&
-           std::ranges::count(two.statuses, CorrakStatus::ReceivingResponse) > 0;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return one.Reading() && two.Reading(); }));
   const size_t heardOne = one.statuses.size();
   const size_t heardTwo = two.statuses.size();
   // Dropping the fixture's reference ends the client here. Every transport handle must be closed
